A simulated K5 camera accepts any IPv4 address as the -netmask of a netconf command, even 255.0.255.0 or a gateway sent in the wrong place. Such a command should be refused with a reason naming the netmask, so finder mistakes show up.

The netconf values at indexes 0, 1, 2, 4 and 5 go through the same loop, which asks SimBytes::IsIPv4 about each and nothing more. That function accepts exactly four dot-separated numbers from 0 to 255, so it says whether a text is an address and not whether it can serve as a mask. If a finder swaps -netmask and -gateway, both values still pass the loop, and the simulator hides the sort of mistake it should expose.

I keep the loop as it is and test v[1] once more directly after it. A text that is no address at all therefore still gets the existing "is not an IPv4 address" reason, and the new reason appears only for a well-formed address with the wrong bit pattern. A list of allowed octets such as 255, 254 and 252 would not be enough, because their order across the four bytes matters too. Working on the whole 32-bit value is shorter: the inverse of a mask is a run of ones at the low end, so it shares no bit with itself plus one.

With 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and the two have no common bit, so the value passes as it does now. With 255.0.255.0 the inverse is 0x00FF00FF and adding one gives 0x00FF0100. They share 0x00FF0000, so the command that passes the loop today is refused with "-netmask '255.0.255.0' is not a subnet mask". A misplaced gateway such as 192.168.1.1 fails in the same way.

I let 0.0.0.0 and 255.255.255.255 through: both have their set bits before their clear ones, and a finder may probably send the former along with -dhcp on. The sum wraps to zero for 0.0.0.0, which is well defined for quint32. A test should pin down both extremes, an ordinary mask, a mask with a gap, and that a refused command leaves the old settings in the next search reply.

@@ -108,6 +108,21 @@
   return {};
 }
 
+// A subnet mask: an IPv4 address whose set bits all come before its clear ones. "0.0.0.0" and
+// "255.255.255.255" pass as well.
+bool isMask(QByteArrayView text)
+{
+  const QByteArray bytes = SimBytes::AddressBytes(QString::fromLatin1(text));
+  if (bytes.size() != 4)
+    return false;
+  quint32 bits = 0;
+  for (char c : bytes)
+    bits = (bits << 8) | static_cast<quint8>(c);
+  // The inverse of a mask is a run of ones at the low end, so adding one clears all of them.
+  const quint32 inverse = ~bits;
+  return (inverse & (inverse + 1)) == 0;
+}
+
 bool isMac(QByteArrayView text)
 {
   return !SimBytes::MacDigits(text).isEmpty();
@@ -283,6 +298,9 @@
     for (int i : {0, 1, 2, 4, 5})
       if (!SimBytes::IsIPv4(v[i]))
         return u"%1 is not an IPv4 address"_s.arg(quoted(v[i]));
+    // An address in the mask's place, such as a swapped gateway, passes the loop but fails here.
+    if (!isMask(v[1]))
+      return u"-netmask %1 is not a subnet mask"_s.arg(quoted(v[1]));
     if (v[3] != "on" && v[3] != "off")
       return u"-dhcp %1 is neither on nor off"_s.arg(quoted(v[3]));
     // Used here as a range check, so that the cast to quint16 below loses nothing; zero is
